The history search checks the delivery mirror kind, the tool call item type, the stop reason and the command notice model each against a fixed set of texts, but spells the comparison out differently in different places. Express these checks uniformly, with unchanged results, so the accepted values are easy to read and extend.

Four checks ask whether one JSON member equals any of several fixed texts. `is_delivery_mirror` builds a `std::array` whose size, 4, is written by hand and runs `std::any_of` over it. `has_tool_call_item` chains three `is_text` calls with `||`, and `command_notice` chains two. `is_final_reply` uses the negated form, two `!is_text` calls joined with `&&`. In the chains the tested variable is repeated for every value, so adding a value means copying a call and keeping the operator right, and in the array case it means adjusting the count too.

I put the `std::any_of` that `is_delivery_mirror` already contains into a small helper, `is_text_among`, which takes the value and a `std::initializer_list<std::string_view>`. Giving each set its own named array would keep the hand-written sizes and add a declaration per check, while a braced list keeps the accepted texts at the place where they matter. `<algorithm>`, which `std::any_of` needs anyway, also declares `std::initializer_list`. The comparison itself stays in `is_text`, so there is still one definition of equality. The test `!is_text(api, "zentrova-transcript") && !is_text(model, "delivery-mirror")` looks similar, but it compares two different members, so I leave it as it is.

Take a record whose `stopReason` is "length". Today `!is_text(stop, "stop")` is true and `!is_text(stop, "length")` is false, so the early `return false` is skipped. With the helper, "length" is found in the set, the negation is false, and the early return is skipped as well. For a `stopReason` of "error", both present comparisons fail and the function returns false; the helper finds no match and the result is again false.

An absent member arrives as a null pointer. The present calls already hand such pointers to `is_text`, and the helper passes them on unchanged, so an absent `kind`, `type` or `stopReason` matches nothing, as before. The existing tests call `is_final_reply` and `may_belong_to_run` directly. They should pin down each accepted text, one text outside each set, and an absent member; I still have to check whether every mirror kind has a case there.

@@ -100,14 +100,18 @@
     return std::any_of(content->begin(), content->end(), [&](const json& item) { return test(item); });
 }
 
+// True when the value is a string equal to one of the texts; an absent value matches none.
+bool is_text_among(const json* value, std::initializer_list<std::string_view> texts) {
+    return std::any_of(texts.begin(), texts.end(), [&](std::string_view text) { return is_text(value, text); });
+}
+
 // Either sign is enough: the provider and model pair, or one of the four mirror kinds.
 bool is_delivery_mirror(const json& message) {
     if (is_text(member(message, "provider"), "zentrova") && is_text(member(message, "model"), "delivery-mirror"))
         return true;
-    const json* kind = member(member(message, "zentrovaDeliveryMirror"), "kind");
-    constexpr std::array<std::string_view, 4> mirrors = {"channel-final", "channel-final-suppressed",
-                                                         "message-tool-source-reply", "cron-direct-delivery-context"};
-    return std::any_of(mirrors.begin(), mirrors.end(), [&](std::string_view m) { return is_text(kind, m); });
+    return is_text_among(member(member(message, "zentrovaDeliveryMirror"), "kind"),
+                         {"channel-final", "channel-final-suppressed", "message-tool-source-reply",
+                          "cron-direct-delivery-context"});
 }
 
 bool passes_truncation(const json& message) { return check_reply_truncation(message).has_value(); }
@@ -317,16 +321,14 @@
 
 bool has_tool_call_item(const json& message) {
     return content_items_any(message, [](const json& item) {
-        const json* type = member(item, "type");
-        return is_text(type, "toolUse") || is_text(type, "functionCall") || is_text(type, "toolCall");
+        return is_text_among(member(item, "type"), {"toolUse", "functionCall", "toolCall"});
     });
 }
 
 // A record that asks for a tool is not the end of the answer, even with a normal stop reason. The
 // fallback and abort members rule it out by being present, whatever they hold.
 bool is_final_reply(const json& message) {
-    const json* stop = member(message, "stopReason");
-    if (!is_text(stop, "stop") && !is_text(stop, "length")) return false;
+    if (!is_text_among(member(message, "stopReason"), {"stop", "length"})) return false;
     if (is_delivery_mirror(message)) return false;
     if (member(message, "zentrovaStreamFallback") || member(message, "zentrovaAbort")) return false;
     const json* content = member(message, "content");
@@ -414,7 +416,7 @@
     if (abort) return true;
 
     const bool command_notice = is_text(api, "zentrova-transcript") &&
-                                (is_text(model, "command") || is_text(model, "delivery-mirror")) &&
+                                is_text_among(model, {"command", "delivery-mirror"}) &&
                                 is_command_reply_key(*key_text);
     const bool plugin_notice =
         is_text(member(mirror, "kind"), "plugin-notice") && all_fields_non_blank({"pluginId", "type"}, mirror);
